The isolation tests claim to show what one client of qxsimd can do to the others, but a second process appears only once. It sends a fixed list of prepared requests against a handle that the test process owns. Please also cover the opposite direction, where another process owns the handle and the document and the test process is the stranger. Include start_doc among the refused requests. A document that another process has begun should be shown to survive a spooler flood. Another process should also be served during the control flood and after idle slots are freed. Existing checks must stay.

The file opens by saying that it is about what one client of qxsimd can do to the others, and that printer handles belong to the process that opened them. Only one test really has a second process, AnotherProcessCannotUseOrCloseTheHandle. The flood tests and the idle-connection test do everything from the test process itself, so in those tests the "others" are only more connections of the same client.

The reason is the way the second process is built. The test encodes ten requests as frames before fork, and the child sends them in order, reads each reply by hand and copies the reply text into a pipe. The parent then splits the pipe's contents at newlines and matches them to the requests by position. That works for a list that is fixed before fork, but the child cannot do anything that depends on an earlier reply.

That limit matters for the reverse direction. If the other process is to own a handle, it must send open_printer, take the handle number from the reply and put that number into start_doc and write. The present child makes only system calls after fork, which is a sound rule, and so it should not parse JSON. Teaching it to do so would be the wrong way to extend it.

The simplest way out is to let the child understand nothing. It connects to the spooler socket itself, so the daemon's peer is the child, and then it copies bytes in both directions between that connection and one end of a socketpair. The parent holds the other end and can hand it to Ask exactly as it hands over a connection from Connect. All JSON and all decisions stay in the parent, and each request may depend on the previous reply.

I considered passing the child's connected descriptor back to the parent and talking on it directly. Under that scheme the process that writes is not the process that connected, so the result would depend on how the daemon identifies its peer. With a relay, the same child connects, writes and reads, just as the present child does, so the tests say nothing new about that mechanism.

I put this in a small class, OtherProcess, whose constructor forks and whose End closes the parent's side and waits. The child sees end of file and leaves with status 0, while a failed connect leaves with 3 and a failed poll with 4. End returns true only for a normal exit with status 0, which preserves the WIFEXITED and WEXITSTATUS check of the present test. The destructor calls End as well, so a test that stops early leaves no child behind.

The 20 second receive limit has to survive too. Connect sets it on its sockets, and the parent's end of the socketpair gets the same value, so a silent daemon makes Ask return null rather than hang. The child needs no limit of its own, because it ends as soon as either side closes. The address is built before fork, by a helper that Connect now shares, since the same four lines would otherwise stand in both places.

The document steps become functions as well, because three tests need them. BeginDocument opens the ticket printer, starts a document and writes "4142", which is the hex for "AB". FinishDocument writes "4344", ends the document, expects "ABCD" from USB001 and closes the handle. ExpectNoSuchHandle sends the foreign requests on whatever connection it is given. It also asserts that each reply is an object, which takes over the job of the old count of reply lines: a missing reply still fails the test.

Take the foreign write of "5858" as an example. In the present test the child sends it with the parent's handle and the expected error is ERROR_INVALID_HANDLE, which is 6. If the daemon let it through, the port would receive "ABXXCD" instead of "ABCD". The new lines keep exactly that check, and they make it in the other direction too: the child begins the document, the parent's write of "5858" must get 6, and the child's document must still arrive as "ABCD".

The reverse test is careful about one thing. The test process opens no handle of its own there. If the daemon numbered handles separately for each process, which I have not checked, the two processes could hold equal numbers, and a refusal could not be expected. With only one owner in the world, the expectation mirrors the existing test and needs no assumption about numbering.

The list of foreign requests has end_doc, abort and the page calls, but not start_doc, although the comment above the test says "whatever it asks". I add it with an ordinary document name. The daemon probably looks up the handle first for this request, as the existing expectations indicate for the others, so the same error 6 is the right thing to ask for.

For the flood, the interesting victim is a client that is already in the middle of something. Another process begins a document, and then this process tries 300 idle connections. The existing flood test gets 256 of 300 when nobody else is connected, so with one slot held by the other process the count must be 255. After that the other process finishes over its old connection and "ABCD" must come out, read through the control API, which has slots of its own. The child is forked before the flood, so it holds no copies of the idle descriptors.

The two smaller additions use the same class. While the control socket is flooded, another process asks for the default printer and must get the same reply as this process. In that test the child inherits copies of the idle control descriptors, so I end it before the parent closes them. In the scaled-clock test, another process asks once the idle connections have been closed, which shows that the freed slots serve a different client as well.

Nothing outside the tests changes, and no existing expectation is loosened. With the pipe gone, fcntl.h has no purpose here, since probably only O_CLOEXEC for pipe2 needed it, so that include goes too. What these tests should pin down is that refusal depends on who owns the handle and not on which process happens to run the test, and that an owner's document comes out whole whatever a stranger sends or however many connections it holds.

@@ -1,8 +1,8 @@
 // isolation_test.cpp - what one client of qxsimd can do to the others:
 // printer handles belong to the process that opened them, and idle or
 // flooding connections cannot shut anyone out (the control API keeps slots
-// of its own).
-#include <fcntl.h>
+// of its own). Where the other client matters it is a process of its own,
+// OtherProcess.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -32,11 +32,17 @@
 
 constexpr const char* kTicket = "QX ZDA-38 Ticket Printer";
 
-int Connect(const std::string& dir, const char* socket_name) {
+// The address of a socket in a world's folder.
+sockaddr_un Address(const std::string& dir, const char* socket_name) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   const std::string path = dir + "/" + socket_name;
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  return addr;
+}
+
+int Connect(const std::string& dir, const char* socket_name) {
+  sockaddr_un addr = Address(dir, socket_name);
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   // A bound on every wait of the test's own; the daemon's answers come at once.
@@ -49,6 +55,68 @@
   return fd;
 }
 
+// Another client of the spooler, in a process of its own: the child connects
+// and passes the bytes on both ways, so fd() is used as a connection is,
+// while the daemon's peer is the child.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const std::string& dir) {
+    sockaddr_un addr = Address(dir, qxsim::kSpoolerSocket);
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {  // the child makes only system calls
+      close(ends[0]);
+      const int spooler = socket(AF_UNIX, SOCK_STREAM, 0);
+      if (connect(spooler, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) _exit(3);
+      pollfd p[2] = {{ends[1], POLLIN, 0}, {spooler, POLLIN, 0}};
+      while (poll(p, 2, -1) > 0) {
+        for (int i = 0; i < 2; ++i) {
+          if (p[i].revents != 0 && !PassOn(p[i].fd, p[1 - i].fd)) _exit(0);
+        }
+      }
+      _exit(4);
+    }
+    close(ends[1]);
+    fd_ = ends[0];
+    const timeval limit{20, 0};  // as in Connect
+    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  }
+  ~OtherProcess() { End(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Let the process end and wait for it; true when it had connected and
+  // ended by itself.
+  bool End() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+    if (pid_ < 0) return false;
+    int status = 0;
+    const bool ended = waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  // What can be read from one side, sent to the other; false when one is closed.
+  static bool PassOn(int from, int to) {
+    char chunk[4096];
+    const ssize_t n = read(from, chunk, sizeof chunk);
+    for (ssize_t sent = 0; sent < n;) {
+      const ssize_t m = send(to, chunk + sent, static_cast<size_t>(n - sent), MSG_NOSIGNAL);
+      if (m <= 0) return false;
+      sent += m;
+    }
+    return n > 0;
+  }
+
+  int fd_ = -1;
+  pid_t pid_ = -1;
+};
+
 // One request on a connection; null when the daemon closed it or is silent.
 json Ask(int fd, const json& request) {
   if (!qxsim::WriteFrame(fd, request.dump())) return nullptr;
@@ -59,28 +127,34 @@
 
 // ---- Handles belong to their process -------------------------------------------
 
-class HandleOwner : public qxsim::SimFixture {};
-
-// Another process that names this process's handle number is told there is
-// no such handle, whatever it asks, and the document on it goes on.
-TEST_F(HandleOwner, AnotherProcessCannotUseOrCloseTheHandle) {
-  const int mine = Connect(dir(), qxsim::kSpoolerSocket);
-  ASSERT_GE(mine, 0);
-  const json opened = Ask(mine, {{"op", "open_printer"}, {"name", kTicket}, {"access", PRINTER_ALL_ACCESS}});
+// A document being written, and the handle it is written on.
+struct Document {
+  uint64_t handle = 0;
+  uint64_t job = 0;
+};
+
+// Opens the ticket printer on a connection and begins a document with "AB".
+void BeginDocument(int fd, Document* doc) {
+  const json opened = Ask(fd, {{"op", "open_printer"}, {"name", kTicket}, {"access", PRINTER_ALL_ACCESS}});
   ASSERT_EQ(opened["error"], 0) << opened;
-  const uint64_t h = opened["handle"].get<uint64_t>();
-  const json started = Ask(mine, {{"op", "start_doc"}, {"handle", h}, {"document", "Mine"}});
+  doc->handle = opened["handle"].get<uint64_t>();
+  const json started = Ask(fd, {{"op", "start_doc"}, {"handle", doc->handle}, {"document", "Mine"}});
   ASSERT_EQ(started["error"], 0) << started;
-  const uint64_t job = started["job"].get<uint64_t>();
-  ASSERT_EQ(Ask(mine, {{"op", "write"}, {"handle", h}, {"data", "4142"}})["error"], 0);
-
-  // The other process: its requests prepared here, its replies' error codes
-  // sent back through a pipe (after fork it makes only system calls).
+  doc->job = started["job"].get<uint64_t>();
+  ASSERT_EQ(Ask(fd, {{"op", "write"}, {"handle", doc->handle}, {"data", "4142"}})["error"], 0);
+}
+
+// Whatever a connection of a process that does not own doc's handle asks
+// with it, the answer is that there is no such handle.
+void ExpectNoSuchHandle(int fd, const Document& doc) {
+  const uint64_t h = doc.handle;
+  const uint64_t job = doc.job;
   const std::vector<json> foreign = {
       {{"op", "write"}, {"handle", h}, {"data", "5858"}},
       {{"op", "get_printer"}, {"handle", h}, {"level", 2}},
       {{"op", "start_page"}, {"handle", h}},
       {{"op", "end_page"}, {"handle", h}},
+      {{"op", "start_doc"}, {"handle", h}, {"document", "Foreign"}},
       {{"op", "enum_jobs"}, {"handle", h}, {"first", 0}, {"count", 10}, {"level", 1}},
       {{"op", "set_job"}, {"handle", h}, {"job", job}, {"command", 5}},
       {{"op", "get_printer_data"}, {"handle", h}, {"value", "AUTOSIZE"}},
@@ -88,67 +162,48 @@
       {{"op", "end_doc"}, {"handle", h}},
       {{"op", "close_printer"}, {"handle", h}},
   };
-  std::vector<std::string> frames;
-  for (const json& r : foreign) {
-    const std::string text = r.dump();
-    const auto n = static_cast<uint32_t>(text.size());
-    frames.push_back(std::string{static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8),
-                                 static_cast<char>(n)} +
-                     text);
-  }
-  const std::string path = dir() + "/" + qxsim::kSpoolerSocket;
-  int results[2];
-  ASSERT_EQ(pipe2(results, O_CLOEXEC), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(results[0]);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    const timeval limit{20, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) _exit(3);
-    static char reply[65536];
-    for (const std::string& frame : frames) {
-      if (send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(frame.size())) _exit(4);
-      unsigned char head[4];
-      if (recv(fd, head, 4, MSG_WAITALL) != 4) _exit(5);
-      const size_t n = (size_t{head[0]} << 24) | (size_t{head[1]} << 16) | (size_t{head[2]} << 8) | head[3];
-      if (n + 1 > sizeof reply || recv(fd, reply, n, MSG_WAITALL) != static_cast<ssize_t>(n)) _exit(6);
-      reply[n] = '\n';
-      if (write(results[1], reply, n + 1) != static_cast<ssize_t>(n + 1)) _exit(7);
-    }
-    _exit(0);
-  }
-  close(results[1]);
-  std::string out;
-  char chunk[4096];
-  for (;;) {
-    pollfd p{results[0], POLLIN, 0};
-    if (poll(&p, 1, 20000) <= 0) break;
-    const ssize_t n = read(results[0], chunk, sizeof chunk);
-    if (n <= 0) break;
-    out.append(chunk, static_cast<size_t>(n));
-  }
-  close(results[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  size_t line = 0;
-  for (size_t start = 0, end; (end = out.find('\n', start)) != std::string::npos; start = end + 1, ++line) {
-    const json reply = json::parse(out.substr(start, end - start), nullptr, false);
-    ASSERT_LT(line, foreign.size());
-    EXPECT_EQ(reply["error"], ERROR_INVALID_HANDLE) << foreign[line] << " -> " << reply;
-  }
-  EXPECT_EQ(line, foreign.size());
-
-  // The owner's document is whole and prints.
-  ASSERT_EQ(Ask(mine, {{"op", "write"}, {"handle", h}, {"data", "4344"}})["error"], 0);
-  ASSERT_EQ(Ask(mine, {{"op", "end_doc"}, {"handle", h}})["error"], 0);
-  EXPECT_EQ(control().Received("USB001"), "ABCD");
-  EXPECT_EQ(Ask(mine, {{"op", "close_printer"}, {"handle", h}})["error"], 0);
+  for (const json& request : foreign) {
+    const json reply = Ask(fd, request);
+    ASSERT_TRUE(reply.is_object()) << "no reply to " << request;
+    EXPECT_EQ(reply["error"], ERROR_INVALID_HANDLE) << request << " -> " << reply;
+  }
+}
+
+// The owner writes "CD" and ends the document: it is whole and prints.
+void FinishDocument(int fd, const Document& doc, const qxsim::ControlClient& control) {
+  ASSERT_EQ(Ask(fd, {{"op", "write"}, {"handle", doc.handle}, {"data", "4344"}})["error"], 0);
+  ASSERT_EQ(Ask(fd, {{"op", "end_doc"}, {"handle", doc.handle}})["error"], 0);
+  EXPECT_EQ(control.Received("USB001"), "ABCD");
+  EXPECT_EQ(Ask(fd, {{"op", "close_printer"}, {"handle", doc.handle}})["error"], 0);
+}
+
+class HandleOwner : public qxsim::SimFixture {};
+
+// Another process that names this process's handle number is told there is
+// no such handle, whatever it asks, and the document on it goes on.
+TEST_F(HandleOwner, AnotherProcessCannotUseOrCloseTheHandle) {
+  OtherProcess other(dir());
+  const int mine = Connect(dir(), qxsim::kSpoolerSocket);
+  ASSERT_GE(mine, 0);
+  Document doc;
+  ASSERT_NO_FATAL_FAILURE(BeginDocument(mine, &doc));
+  ExpectNoSuchHandle(other.fd(), doc);
+  EXPECT_TRUE(other.End());
+  FinishDocument(mine, doc, control());
+  close(mine);
+}
+
+// And the other way round: the other process owns the handle, and this one,
+// which has opened none, is the stranger.
+TEST_F(HandleOwner, ThisProcessCannotUseOrCloseTheHandleOfAnother) {
+  OtherProcess other(dir());
+  const int mine = Connect(dir(), qxsim::kSpoolerSocket);
+  ASSERT_GE(mine, 0);
+  Document theirs;
+  ASSERT_NO_FATAL_FAILURE(BeginDocument(other.fd(), &theirs));
+  ExpectNoSuchHandle(mine, theirs);
+  FinishDocument(other.fd(), theirs, control());
+  EXPECT_TRUE(other.End());
   close(mine);
 }
 
@@ -192,6 +247,19 @@
 
 class Flood : public qxsim::SimFixture {};
 
+// A document that another process began before the flood goes on through it:
+// its connection keeps its slot while this process takes all the others.
+TEST_F(Flood, ADocumentBegunBeforeTheFloodIsFinished) {
+  OtherProcess other(dir());
+  Document doc;
+  ASSERT_NO_FATAL_FAILURE(BeginDocument(other.fd(), &doc));
+  const std::vector<int> idle = IdleConnections(dir(), qxsim::kSpoolerSocket, 300);
+  EXPECT_EQ(idle.size(), 255u) << "the spooler's slots but one";
+  FinishDocument(other.fd(), doc, control());
+  EXPECT_TRUE(other.End());
+  for (int fd : idle) close(fd);
+}
+
 // One process takes every spooler slot and sits on them: the control API
 // still answers and stops the daemon (which ends the idle connections too).
 TEST_F(Flood, IdleSpoolerConnectionsDoNotShutOutTheControlApi) {
@@ -217,7 +285,11 @@
   const std::vector<int> idle = IdleConnections(dir(), qxsim::kControlSocket, 300);
   EXPECT_LT(idle.size(), 300u);
   const int fd = Connect(dir(), qxsim::kSpoolerSocket);
-  EXPECT_EQ(Ask(fd, {{"op", "get_default_printer"}}), json({{"error", 0}, {"name", kTicket}}));
+  const json expected = {{"error", 0}, {"name", kTicket}};
+  EXPECT_EQ(Ask(fd, {{"op", "get_default_printer"}}), expected);
+  OtherProcess other(dir());
+  EXPECT_EQ(Ask(other.fd(), {{"op", "get_default_printer"}}), expected) << "another process";
+  EXPECT_TRUE(other.End());  // before the closes below: it has copies of the idle connections
   close(fd);
   for (int c : idle) close(c);
 }
@@ -251,6 +323,9 @@
   // The slots are free again.
   const int fd = Connect(world->dir(), qxsim::kSpoolerSocket);
   EXPECT_EQ(Ask(fd, {{"op", "get_default_printer"}})["error"], 0);
+  OtherProcess other(world->dir());
+  EXPECT_EQ(Ask(other.fd(), {{"op", "get_default_printer"}})["error"], 0) << "another process";
+  EXPECT_TRUE(other.End());
   close(fd);
   EXPECT_TRUE(world->Stop()) << world->Log();
 }
